The menu tests no longer match what they test against. They ask the fake panel for update counts and lists it does not offer, and they compute the popup's placement without the part of the screen that panels leave free, so the file cannot compile. Bring them in line, keeping the present checks.

Also cover two behaviours that have no test here: successive property updates must each be relative to what the panel was last told, and the popup must open beside the band that panels reserve and stay within the free part of the screen.

The menu tests have two mismatches with the code they exercise, and both stop compilation. The test for merged changes calls `itemsPropertiesUpdatedCount()`, `itemsPropertiesUpdates()`, `itemsPropertiesRemovals()` and `layoutUpdatedCount()` on the fake panel. `FakePanel` declares none of these. It records the same facts in public members: `propertyUpdates`, `propertyRemovals` and `layoutUpdates`.

The placement test has the second mismatch. Its lambda passes four arguments to `PopupMenu::placement`: the item, the panel, the screen and the menu size. The function takes five, with the free part of the screen between the screen and the size, and it has no default for any of them.

The first repair is mostly a matter of reading the right members. `propertyUpdates` holds one list of changed entries per `ItemsPropertiesUpdated` signal, so its size is the count and `first()` is the first signal's content. `propertyRemovals` is the counterpart for removed names, and `layoutUpdates` is a plain integer. The values the test compares do not need to change.

I could add the old accessors to the fake panel instead, but that would keep two ways to read the same record. The members are public and documented as what tests should read, so the tests are the right side to adapt.

The existing wait has a useful second half that I want to keep. It waits for one update, makes a round trip with `menuRevision()`, processes events and then asserts that the count is still one. Without the round trip, an exporter that split one pass into two signals could go unnoticed. I need the same sequence several times for successive updates, so it belongs in a fixture helper.

The helper returns the number of updates seen rather than a boolean. A failing `ASSERT_EQ` then prints whether there were too few or too many. It waits for at least the requested number, because a strict equality inside the wait could miss the moment when two signals arrive together and then run into the timeout. The strict comparison happens in the assertion after the round trip, so the check is as strong as today's.

The merged-change test looks at a single property update, which leaves an important question open: what is the second update compared with? An exporter that always compared with the first layout would pass it. The exporter is documented to send only what changed and to remember what the panel was last told, so several passes in a row should pin that down.

The most telling sequence is a title that goes away and comes back across passes. The fifth entry starts as "command". In one pass it becomes "go", and in the next it becomes "command" again. Compared with the last update, the second of these passes must send the label "command" for id 5. Compared with the original layout there would be no difference, and the panel would keep showing "go".

The same sequence can cover removals. Disabling the entry sends `enabled` as false. Enabling it again returns it to the default, which the protocol leaves out, so the property must arrive as a removed name and not as a true value. I combine that with the change to "go", so one signal has to carry both a changed label and a removed `enabled`.

The last pass gives the command a state of 1. An entry with an action that has been given a state becomes a checkmark switch, so the update carries `toggle-type` and `toggle-state` together. After all four passes I also read the layout, which should show the final label and the switch properties with no `enabled`. The revision should still be 1 with no layout signal, since no entry was added.

For placement, the four existing cases should keep their meaning. I pass the whole screen as the free part there, which says that no panel reserves anything, so the result depends on the window given as the panel. With the item at x 900 and a panel 26 high across the top, a menu 200 wide still ends at the right edge of the 1000-wide screen, giving (800, 26).

Two more cases fit that test, because both fall back to the item itself. A desktop window covering the whole screen is not a strip, so an item at y 5 with height 16 gets its menu at y 21. An item at y 400 is in the bottom half of a 600-high screen, so a menu 150 high opens above it, at y 250.

The free part deserves its own test, with a window in the middle of the screen passed as the panel. If the reserved band were ignored, an item at (900, 5) would open its menu below itself, at y 21. With the free part starting at y 26, the expected point is (800, 26). I cover all four edges this way. A right-hand panel leaves the free part ending at x 960, so the menu starts at 760.

Staying within the free part is a separate rule, and it shows only when something limits the menu along the panel. With a top panel and a dock that leaves the free part ending at x 940, the same item gives (740, 26) and not (800, 26). On a left panel an item at y 500 is held back to y 450 by the screen's end, and to y 424 when a bottom panel leaves only 574 pixels. I keep every item clear of the corners, because an item in two bands at once has no single documented answer.

One last case separates the band from the strip. A panel that reserves nothing, for example one that hides itself, can sit at the bottom while another reserves the top. There is no band where the item is, so the strip at y 574 must count as the panel, and the menu opens at (100, 424). These expectations follow from the documented placement rules, and they still have to be checked by building and running the tests.

@@ -35,6 +35,14 @@
         entries[3]->setState(0);  // a switch that starts off
         item.setMenu(std::move(menu));
         ASSERT_TRUE(panel.start() && panel.waitForItem());
+    }
+    // Waits for `count` updates of entry properties in all, then makes a round trip, in which any
+    // further one would have arrived; returns how many there are then.
+    int settledUpdates(int count) {
+        panel.waitFor([&] { return panel.propertyUpdates.size() >= count; });
+        panel.menuRevision();
+        QCoreApplication::processEvents();
+        return static_cast<int>(panel.propertyUpdates.size());
     }
     TestApp app;
     PrivateBus bus;
@@ -118,29 +126,64 @@
     EXPECT_EQ(actions[0]->text(), "c_d");
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_FALSE(actions[2]->isChecked());
-    ASSERT_TRUE(panel.waitFor([&] { return panel.itemsPropertiesUpdatedCount() == 1; }));
-    panel.menuRevision();  // a round trip: any second update would have arrived
-    QCoreApplication::processEvents();
-    ASSERT_EQ(panel.itemsPropertiesUpdatedCount(), 1);
-    const auto updates = panel.itemsPropertiesUpdates().first();
+    ASSERT_EQ(settledUpdates(1), 1);
+    const auto updates = panel.propertyUpdates.first();
     ASSERT_EQ(updates.size(), 2);
     EXPECT_EQ(std::pair(updates[0].id, updates[0].properties),
               std::pair(1, QVariantMap{{"label", "c__d"}}));
     EXPECT_EQ(std::pair(updates[1].id, updates[1].properties),
               std::pair(3, QVariantMap{{"toggle-state", 0}}));
-    const auto removals = panel.itemsPropertiesRemovals().first();
+    const auto removals = panel.propertyRemovals.first();
     ASSERT_EQ(removals.size(), 1);
     EXPECT_EQ(std::pair(removals[0].id, removals[0].properties),
               std::pair(1, QStringList{"enabled"}));
 
     item.menu()->addItem(std::make_shared<MenuItem>("late", MenuItem::Action(), ""));
-    ASSERT_TRUE(panel.waitFor([&] { return panel.layoutUpdatedCount() == 1; }));
+    ASSERT_TRUE(panel.waitFor([&] { return panel.layoutUpdates == 1; }));
     EXPECT_EQ(panel.menuRevision(), 2u);
     EXPECT_EQ(panel.menuLayout().children.value(5).properties.value("label"), "late");
     EXPECT_EQ(popup.widget().actions().value(5)->text(), "late");
     actions[4]->trigger();
     EXPECT_TRUE(chosen.isEmpty());  // run from the loop, once the popup has closed
     ASSERT_TRUE(panel.waitFor([&] { return !chosen.isEmpty(); }));
+}
+
+// Each update is told against what the panel heard last, not against the first layout: a title
+// set back in a later pass is a change again.
+TEST_F(MenuTest, LaterUpdatesCarryWhatChangedSinceTheOneBefore) {
+    entries[4]->setEnabled(false);
+    ASSERT_EQ(settledUpdates(1), 1);
+    entries[4]->setEnabled(true);  // the default again: removed, not sent as true
+    entries[4]->setTitle("go");
+    ASSERT_EQ(settledUpdates(2), 2);
+    entries[4]->setTitle("command");
+    ASSERT_EQ(settledUpdates(3), 3);
+    entries[4]->setState(1);  // given a state, the command becomes a switch
+    ASSERT_EQ(settledUpdates(4), 4);
+
+    const QList<QVariantMap> changed{
+        {{"enabled", false}},
+        {{"label", "go"}},
+        {{"label", "command"}},
+        {{"toggle-type", "checkmark"}, {"toggle-state", 1}},
+    };
+    ASSERT_EQ(panel.propertyRemovals.size(), changed.size());
+    for (int i = 0; i < changed.size(); ++i) {
+        const auto updates = panel.propertyUpdates[i];
+        ASSERT_EQ(updates.size(), 1) << i;
+        EXPECT_EQ(std::pair(updates[0].id, updates[0].properties), std::pair(5, changed[i])) << i;
+        EXPECT_EQ(panel.propertyRemovals[i].size(), i == 1 ? 1 : 0) << i;
+    }
+    const auto removals = panel.propertyRemovals[1];
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(std::pair(removals[0].id, removals[0].properties),
+              std::pair(5, QStringList{"enabled"}));
+
+    // The layout tells the same, and is no new one: no entry came or went.
+    EXPECT_EQ(panel.menuLayout().children[4].properties,
+              (QVariantMap{{"label", "command"}, {"toggle-type", "checkmark"}, {"toggle-state", 1}}));
+    EXPECT_EQ(panel.menuRevision(), 1u);
+    EXPECT_EQ(panel.layoutUpdates, 0);
 }
 
 // Qt flips a checkable action by itself; a command that leaves the entry's state (a failed
@@ -166,11 +209,36 @@
 // The popup opens beside the panel, from the item's start, never over the item, on the screen.
 TEST(PopupPlacementTest, OpensBesideThePanelOnTheScreen) {
     const auto at = [](QRect item, QRect panel) {
-        return platform::PopupMenu::placement(item, panel, {0, 0, 1000, 600}, {200, 150});
+        const QRect screen(0, 0, 1000, 600);  // all of it free: no panel reserves its band
+        return platform::PopupMenu::placement(item, panel, screen, screen, {200, 150});
     };
     EXPECT_EQ(at({900, 5, 32, 16}, {0, 0, 1000, 26}), QPoint(800, 26));
     EXPECT_EQ(at({100, 579, 32, 16}, {0, 574, 1000, 26}), QPoint(100, 424));
     EXPECT_EQ(at({5, 300, 30, 15}, {0, 0, 40, 600}), QPoint(40, 300));
     // A window in the middle of the screen is no panel: beside the item itself.
     EXPECT_EQ(at({400, 250, 1, 1}, {300, 200, 400, 100}), QPoint(400, 251));
-}
+    EXPECT_EQ(at({400, 400, 32, 16}, {300, 200, 400, 100}), QPoint(400, 250));
+    // Nor is a desktop that covers the screen.
+    EXPECT_EQ(at({400, 5, 32, 16}, {0, 0, 1000, 600}), QPoint(400, 21));
+}
+
+// The band that panels reserve where the item is counts as the panel, whatever window was found
+// there, and the popup keeps to the part of the screen that they leave free.
+TEST(PopupPlacementTest, OpensBesideTheReservedBandWithinTheFreePart) {
+    const auto at = [](QRect item, QRect panel, QRect free) {
+        return platform::PopupMenu::placement(item, panel, {0, 0, 1000, 600}, free, {200, 150});
+    };
+    const QRect tooltip(300, 200, 400, 100);
+    // A panel at the top, the bottom, the left and the right.
+    EXPECT_EQ(at({900, 5, 32, 16}, tooltip, {0, 26, 1000, 574}), QPoint(800, 26));
+    EXPECT_EQ(at({100, 579, 32, 16}, tooltip, {0, 0, 1000, 574}), QPoint(100, 424));
+    EXPECT_EQ(at({5, 300, 30, 15}, tooltip, {40, 0, 960, 600}), QPoint(40, 300));
+    EXPECT_EQ(at({965, 300, 30, 15}, tooltip, {0, 0, 960, 600}), QPoint(760, 300));
+    // Along an upright panel the popup ends with the screen, or before a panel at the bottom.
+    EXPECT_EQ(at({5, 500, 30, 15}, tooltip, {40, 0, 960, 600}), QPoint(40, 450));
+    EXPECT_EQ(at({5, 500, 30, 15}, tooltip, {40, 0, 960, 574}), QPoint(40, 424));
+    // Below a panel at the top it ends before a dock on the right.
+    EXPECT_EQ(at({900, 5, 32, 16}, tooltip, {0, 26, 940, 574}), QPoint(740, 26));
+    // A panel that reserves nothing, at the edge across from one that does, is still the panel.
+    EXPECT_EQ(at({100, 579, 32, 16}, {0, 574, 1000, 26}, {0, 26, 1000, 574}), QPoint(100, 424));
+}
